The story test for the window's controllers checks only the state before and after each step. It would still pass if `cleanCache` dropped the connection objects before telling the views to detach, or if `lazyPutControllers` announced the connection before registering its controllers. Views and close steps rely on that order. Please have the test pin what a listener and a closing controller can reach at those moments: all four controllers registered when readiness is announced, and the effect chain and connection data still present when the drop is announced. The existing checks should stay.

The story test looks at the context from the outside. It calls `lazyPutControllers`, asks whether the controllers are registered, later calls `cleanCache`, and asks whether `findConnection<ConnectionProbe>()` returns `nullptr`. These are checks on results, made after the call has returned. Nothing records what happens while either call is running.

That matters because both functions promise an order as well as a result. `lazyPutControllers` registers the controllers and then lets views attach through `connectionStateReady`. `cleanCache` emits `connectionStateDropped` first, so that views detach while everything still exists, then removes the controllers with their close steps, and drops the connection objects last. A view that gets the drop signal too late would reach for objects that are already gone.

Take the probe with `presetIndex` 17 and suppose `cleanCache` dropped the connection objects before it emitted the signal. Under the present checks `findConnection` returns `nullptr` afterwards and a new `connection<ConnectionProbe>()` starts at 0, so the test passes. With a listener that writes down what it can reach, the correct order gives "dropped, preset 17", while the wrong order gives "dropped, no preset" and the comparison fails.

The other end has the same gap. If readiness were announced before the four types were registered, the `isRegistered` checks after the call would still hold, because registration is finished by then. A listener that tests the four types at the moment of the signal writes "ready, no preset" in the correct case and "ready too early, no preset" otherwise. The "no preset" half is right at that point, since no `ConnectionProbe` has been created yet.

I keep a `QStringList` of steps and compare it as a whole. Separate flags or counters would show that each thing happened, but not which came first. A list gives the order for free, and a failure prints readable text. A small helper, `withPreset`, adds the preset index that can be read at that moment, so the listener and the closing controller describe their surroundings in the same way.

For the close step I add a controller that belongs to the test, `StepProbe`. The real controllers have close steps too, but they offer no simple way to tell when those run. `StepProbe` writes "started" from `onStart` and a "closed" line from `onClose`. It is registered only after the probe has its values, and I check that registration alone writes nothing before the first `find` starts it. For that one clearing, the expected list is "started", "dropped, preset 17", "closed, preset 17".

`StepProbe` is not one of the four types that `lazyPutControllers` registers, and this is useful in itself. `dropConnectionState` is documented to remove the remaining controllers as well, so after `cleanCache` I also expect `StepProbe` to be unregistered. I do not ask, from inside its close step, whether the effect chain is still there. The order among the controllers is a separate matter, and the answer would probably depend on how `cleanCache` removes its own four.

Lifetime needs some care. The window context may well emit the drop signal once more while it is being destroyed, and the listener would then write to the list. The list is therefore declared before the context, so that it outlives it, and a comment says so. `StepProbe` holds a reference to the context, but it is gone after the first clearing and is not registered again, so it never closes during the destruction of the context.

I clear the list at two points instead of comparing one long log at the end. The second registration, which stands for the next "connecting", probably announces readiness again, and clearing twice probably announces the drop again. Neither count is something this test should fix, because a listener that is told twice loses nothing by it. Clearing the list just before `StepProbe` is registered, and again just before the last registration, keeps the comparisons to the moments whose content matters.

The last registration is worth its own comparison. Between the two clearings the test calls `connection<ConnectionProbe>()`, which creates the probe again with its defaults. If the second `cleanCache` left that object behind, the listener would write "ready, preset 0". The expected "ready, no preset" therefore shows that a new connection is announced with its controllers registered and without leftovers. All the checks that are there today stay as they are, and the opening comment of the file gains a sentence about the log.

@@ -4,7 +4,8 @@
  * trailing blank, so the fallback is pinned as firmly as the match. The last test is one ordered
  * story told on a single WindowContext: register, create on first find, register again, clear,
  * clear twice, register afresh. Its steps can't be reordered, since each relies on what the one
- * before left behind.
+ * before left behind. A log kept beside the story pins the order inside a step: what a listener,
+ * or a controller that is closing, can still reach at that moment.
  */
 #include "common/WindowContext.h"
 #include "common/common.h"
@@ -176,13 +177,51 @@
     int presetIndex = 0;
     QStringList presets;
 };
+
+// Names an event together with the preset index that can be read while it runs.
+QString withPreset(const QString& event, const WindowContext& context)
+{
+    const ConnectionProbe* probe = context.findConnection<ConnectionProbe>();
+    if (!probe)
+        return event + ", no preset";
+    return event + ", preset " + QString::number(probe->presetIndex);
+}
+
+// Notes its own start and close. It is none of the four controllers that lazyPutControllers
+// registers, so it also shows that clearing takes the others along.
+class StepProbe : public Controller {
+public:
+    StepProbe(WindowContext& context, QStringList& steps) : m_context(context), m_steps(steps) {}
+
+    void onStart() override { m_steps << "started"; }
+    void onClose() override { m_steps << withPreset("closed", m_context); }
+
+private:
+    WindowContext& m_context;
+    QStringList& m_steps;
+};
 } // namespace
 
 TEST(Common, ControllersComeAndGoWithTheConnection)
 {
+    // Declared before the context, whose end may still reach the listeners below.
+    QStringList steps;
     WindowContext context;
     ControllerRegistry& registry = context.controllers();
+    QObject::connect(&context, &WindowContext::connectionStateReady, &context, [&] {
+        const bool allRegistered = registry.isRegistered<EffectController>() &&
+                                   registry.isRegistered<PresetListSourceController>() &&
+                                   registry.isRegistered<ListSelectedController>() &&
+                                   registry.isRegistered<VXAlgorithmController>();
+        steps << withPreset(allRegistered ? "ready" : "ready too early", context);
+    });
+    QObject::connect(&context, &WindowContext::connectionStateDropped, &context, [&] {
+        const bool chainExists = registry.isCreated<EffectController>();
+        steps << withPreset(chainExists ? "dropped" : "dropped without chain", context);
+    });
+
     lazyPutControllers(context);
+    EXPECT_EQ(steps, (QStringList{"ready, no preset"}));
     EXPECT_TRUE(registry.isRegistered<EffectController>());
     EXPECT_TRUE(registry.isRegistered<PresetListSourceController>());
     EXPECT_TRUE(registry.isRegistered<ListSelectedController>());
@@ -210,7 +249,16 @@
     probe.presetIndex = 17;
     probe.presets << "Crunch";
 
+    steps.clear();
+    registry.lazyPut<StepProbe>([&] { return std::make_unique<StepProbe>(context, steps); });
+    EXPECT_TRUE(steps.isEmpty());
+    ASSERT_NE(registry.find<StepProbe>(), nullptr);
+
     cleanCache(context);
+    // Listeners hear of the drop first, then controllers close, and the connection objects outlive
+    // both.
+    EXPECT_EQ(steps, (QStringList{"started", "dropped, preset 17", "closed, preset 17"}));
+    EXPECT_FALSE(registry.isRegistered<StepProbe>());
     // findConnection just looks, while connection creates what is absent, so the null check has to
     // come first.
     EXPECT_EQ(context.findConnection<ConnectionProbe>(), nullptr);
@@ -224,7 +272,10 @@
 
     // Clearing again, with nothing registered, is harmless.
     cleanCache(context);
+    steps.clear();
     lazyPutControllers(context);
+    // The probe created again above went with the second clearing.
+    EXPECT_EQ(steps, (QStringList{"ready, no preset"}));
     EffectController* fresh = registry.find<EffectController>();
     ASSERT_NE(fresh, nullptr);
     // A fresh chain: the empty chain rendered at its start, nothing copied.
